Log lines and build output pass through the safe-text functions before they reach a terminal, so these functions are on a hot path and worth making faster. The tests give them only short strings, so a rewrite that copies plain text in blocks could lose or misplace bytes in longer text and still pass. Before anyone speeds this code up, the tests should pin what safeText, safeTextKeepingColour, safeTextKeepingLinks and safeJSON return when plain text of many lengths, up to a few thousand bytes, surrounds the characters they treat specially. Behaviour must stay the same.

The functions under test run over log lines, build output and platform messages, so most of what they see is probably ordinary text with an occasional special character. The obvious way to make such code faster is to find the next character that needs attention and copy everything before it in one go, perhaps testing a word or a vector register at a time. That work belongs in the implementation. What this test file can contribute is a set of checks strict enough to make such a change safe.

The present checks do not do that. The colour table holds entries such as "tab\tcaf\u00e9 \a" and a cut-short "\x1b[31", and the JSON test uses one short document. They say clearly what each kind of character becomes, but they hardly vary where that character sits. A block-wise scan usually goes wrong in its position arithmetic: the tail shorter than a block, a special character in the last byte of a block, or a UTF-8 sequence that straddles two blocks. Tables of short strings reach such positions only by accident.

I therefore want inputs in which the plain text has a chosen length. A small helper, plainRun, builds ASCII text of exactly the requested number of bytes by repeating a 21-byte phrase. Because 21 is not a multiple of 8, 16, 32 or 64, the text differs from one block to the next, so a block copied twice or from the wrong offset shows up in the comparison. A run of a single repeated letter would hide that mistake. The phrase has no quote, backslash or control character, so it is also valid inside a JSON string, and it can be cut at any byte.

The lengths in kRunLengths are 0 and 1, values at or next to 8, 16, 32 and 64, and finally 4096. Those four are the widths that a word or vector loop would naturally use, and 4096 makes the text long enough for buffer growth to matter. I considered trying every offset up to some limit, but the selected lengths reach the same boundaries with fewer iterations and are easier to read. I also considered a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness, so I leave measurement to a benchmark.

For safeText, each length is checked first with plain text alone and then with one of six pieces placed both between two runs and at the very end. Four of the pieces are escaped: ESC, DEL, the C1 code point U+009B and the invalid byte 0xff. The other two, é and the four-byte rocket emoji, must come through intact. They matter because a fast path for ASCII has to hand multi-byte characters over to slower code and then resume at the right byte. Placing the piece at the end also covers a special character with nothing after it.

With length 8 the run is "GET /ind", so the ESC input is "GET /ind\x1bGET /ind\x1b", which is 18 bytes. The expected result is the same text with each ESC written as the four characters \x1b, which makes 24 bytes. With length 4096 the input has 8194 bytes and the result 8200. An implementation that lost one byte after each full block would pass a table whose strings never fill a block, but it would fail here. Escaping the result again must also change nothing, which is the rule the existing loop already applies to its own cases.

The other three functions each have their own reason to stop and resume, so each gets the same lengths. For safeTextKeepingColour, a red sequence and a reset surround two runs with a screen clear between them: the colours stay and the clear is shown escaped. For safeTextKeepingLinks, the link that this process made appears twice, with a BEL before its second appearance, so the function has to keep a link, escape a control and then keep a link again. For safeJSON, U+009B follows one run and DEL follows the next, and both become \u escapes.

Length 0 is useful in all of these because it puts the special pieces directly next to each other. The colour input then becomes three adjacent sequences, of which only the middle one is escaped. For safeJSON with length 1, the string value is G, U+009B, G, DEL, and the expected text has G\u009bG\u007f in its place.

All the expected values follow from rules that the header states and the existing cases already demonstrate, so they describe current behaviour and should hold for the program as it is. Each new check prints the length when it fails, because the strings themselves can be thousands of bytes long and the length is what points to the boundary at fault. The existing cases and their expectations stay as they are.

@@ -6,6 +6,20 @@
 
 namespace tess::ui {
 namespace {
+
+// Lengths of plain text around a special character: none, one byte, either side of
+// the block sizes that a fast scan would use, and a long line.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// ASCII text of exactly `length` bytes that every function here keeps as it is. The
+// phrase's length is odd, so that no two neighbouring blocks hold the same bytes.
+std::string plainRun(std::size_t length) {
+  const std::string_view phrase = "GET /index 200 12ms; ";
+  std::string run;
+  run.reserve(length);
+  while (run.size() < length) run += phrase.substr(0, length - run.size());
+  return run;
+}
 
 TEST(SafeText, ControlsAreShownEscapedAndTextIsKept) {
   struct Case {
@@ -35,6 +49,28 @@
   }
 }
 
+TEST(SafeText, PlainRunsOfAnyLengthAreKeptAroundSpecialCharacters) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"\x1b", "\\x1b"},
+      {"\x7f", "\\x7f"},
+      {"\u009b", "\\u009b"},
+      {"\xff", "\\xff"},
+      {"\u00e9", "\u00e9"},
+      {"\U0001F680", "\U0001F680"},
+  };
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(safeText(run), run) << length;
+    for (const auto& c : cases) {
+      const std::string want = run + c.want + run + c.want;
+      EXPECT_EQ(safeText(run + c.in + run + c.in), want) << length;
+      EXPECT_EQ(safeText(want), want) << "escaping twice changes nothing: " << length;
+    }
+  }
+}
+
 // A service's log on a terminal: its colours are its own; anything the terminal
 // would act on otherwise (clipboard, title, screen, device strings) is shown.
 TEST(SafeText, LogLinesKeepColourAndNothingElse) {
@@ -53,6 +89,13 @@
       {"tab\tcaf\u00e9 \a", "tab\tcaf\u00e9 \\x07"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeTextKeepingColour(c.in), c.want) << c.in;
+
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(safeTextKeepingColour("\x1b[31m" + run + "\x1b[2J" + run + "\x1b[0m"),
+              "\x1b[31m" + run + "\\x1b[2J" + run + "\x1b[0m")
+        << length;
+  }
 }
 
 TEST(SafeText, OnlyLinksThisProcessMadeSurvive) {
@@ -67,6 +110,13 @@
   std::string forged = own;
   forged.replace(forged.find("tessary.test"), 12, "evil.example");
   EXPECT_EQ(safeTextKeepingLinks(forged).find('\x1b'), std::string::npos) << safeTextKeepingLinks(forged);
+
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(safeTextKeepingLinks(run + own + run + "\x07" + own + run),
+              run + own + run + "\\x07" + own + run)
+        << length;
+  }
 }
 
 TEST(SafeText, LinksEscapeWhatTheyAreGiven) {
@@ -81,6 +131,13 @@
   // As the JSON writer leaves them: C0 already escaped, DEL and C1 raw.
   std::string dumped = "{\"label\":\"a\u009b2J\x7f\\u001b]52;\u00e9\"}";
   EXPECT_EQ(safeJSON(dumped), R"({"label":"a\u009b2J\u007f\u001b]52;)" "\u00e9\"}");
+
+  for (std::size_t length : kRunLengths) {
+    const std::string run = plainRun(length);
+    EXPECT_EQ(safeJSON("{\"label\":\"" + run + "\u009b" + run + "\x7f\"}"),
+              "{\"label\":\"" + run + "\\u009b" + run + "\\u007f\"}")
+        << length;
+  }
 }
 
 }  // namespace
